`loxar-cli check` takes exactly one report. Anyone with several to send, such as an EDI and a Cabrillo report from the same contest, has to run it once per file, and naming two files only brings up the help. Let the command accept several reports in one run and check them in the order given. Each finding must then show which file it belongs to, and a given `--log` should apply to all of them. If any named file is unreadable or not a report, say so for each such file and check none. Output and exit codes for a single report must stay as they are, and the help should describe the new use.

The limit comes from the argument check at the top of `run_check`: `a.positional.size() != 1` sends everything except one file name to `std::cerr << kCheckHelp` and `kUsage`. The body then works on `a.positional[0]` alone, with one `bytes`, one `kind` and one `context`. Nothing in the check itself needs that restriction. `check_report` takes a text and a context and returns the findings, so it can run once per report.

The part that needs care is the log. With `--log`, the command starts a `CommandSession` and loads the log, and that work should happen once however many reports are named. `report_check_context` takes the session and a `ReportKind`, so an EDI and a Cabrillo report may need different contexts from the same log. I therefore read and recognise all the reports first, then open the session once, fill in one context per report and let the session end at the close of its block as it does now. A small struct, `ReportFile`, holds the name, the bytes, the kind and the context of each report between these steps.

The alternative is to turn the present body into a function for one file and call it in a loop. That is a simpler change, but it would load the log again for each report and repeat the same error message for each one if the log is bad. Keeping the reports in a vector costs memory, but `read_file` already refuses files over 64 MB by default and reports are probably far smaller than that.

Reading before loading also keeps the present order of failures for one report. Today an unreadable report returns `kUsage` before `option(a, "--log")` is even looked at, so a bad report combined with a bad log gives 2 and only the report's message. That still holds, because the session block comes after the comparison of `reports.size()` with `a.positional.size()`.

When several files are named and one cannot be used, I could check the rest and return the worst code. I prefer to stop with `kUsage` once all the files have been read. Exit code 2 then keeps a simple meaning: nothing has been checked. Someone with a mistyped name corrects it and runs the command again, rather than searching for one error message among the findings. The loop does not stop at the first bad file, so two wrong names are both reported in one run. The two existing messages stay as they are, and the choice between them depends on whether `read_file` returned anything.

For the output, a bare line number is ambiguous once there are two files, so with several reports each finding starts with the path and a colon. `finding_text` already gives the number, a colon and the message, so the result has the familiar file, line, message shape. With one report the prefix is an empty `Text`, which leaves those lines byte for byte as they are, so a script that reads them is not affected. The name goes through `text_path`, because `print` expects cp1250 text.

Take `check a.edi b.cbr`, where the first file has one fault, a missing mode on line 12, and the second is clean. Under the present lines the size is 2, so the help goes to standard error and the result is 2. Under the new lines standard output gets `a.edi:12: hiányzik a mód`, nothing is printed for `b.cbr`, and the result is 1. With `check a.edi` alone, both the present and the new lines print `12: hiányzik a mód` and return 1.

The help has to change too, since its first line promises a single REPORT. It needs to say that reports are checked in the order given, what the longer output line looks like, that `--log` is the same for all of them, and that one unusable file stops the whole check. The point about `--log` matters because the claims of a report made from a different log would be compared with the wrong totals. An operator in that position should run those reports separately.

Tests should pin down that one report still prints lines without a file name, that two faulty reports print their findings grouped in argument order with the right prefixes, and that a clean report beside a faulty one gives 1. Two unusable names among three should give two messages, nothing on standard output and exit code 2. No file name at all must still give the help and 2. If a test expects two file names to be refused as a usage error, it contradicts this request, and I still have to check whether there is one.

@@ -1,6 +1,9 @@
-// loxar-cli check: the report check of the "Ellenőrzés" button on a report file.
+// loxar-cli check: the report check of the "Ellenőrzés" button on one or more report files.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.hpp"
 #include "cli/commands.hpp"
@@ -13,7 +16,7 @@
 namespace {
 
 const char* const kCheckHelp =
-    "loxar-cli check REPORT [--log LOGFILE] [--home DIR]\n"
+    "loxar-cli check REPORT... [--log LOGFILE] [--home DIR]\n"
     "\n"
     "Egy verseny jegyzőkönyv ellenőrzése beküldés előtt, ahogy a Jegyzőkönyv panel\n"
     "\"Ellenőrzés\" gombja végzi. A formátumot a tartalma mutatja meg: EDI (REG1TEST),\n"
@@ -27,12 +30,23 @@
     "       a formátum listáiról, QSO sorok (frekvencia, mód, dátum, idő, hívójelek).\n"
     "  ADIF: adatmezők hossza, <EOH>, minden rekord <EOR>-ral lezárva, CALL, QSO_DATE,\n"
     "       TIME_ON, BAND vagy FREQ és MODE megvan, a felsorolt mezők értékei érvényesek.\n"
+    "Több REPORT ellenőrzése a megadás sorrendjében történik, a sorok elején a file nevével:\n"
+    "\"FILE:SOR: üzenet\"; a --log mindegyikre ugyanaz. Ha bármelyik file nem olvasható vagy\n"
+    "nem jegyzőkönyv, egyik ellenőrzése sem indul el.\n"
     "\n"
     "  --log LOGFILE  a LOG file, amiből a jegyzőkönyv készült (betöltés, mint a score\n"
     "                 parancsnál): a CLAIMED-SCORE, CQSOP és CToSc a napló szerint számolt\n"
     "                 értékhez is mérve.\n"
     "  Kilépési kód: 0 hibátlan, 1 hibát talált (vagy a LOG nem tölthető be), 2 a file nem\n"
     "  olvasható vagy nem jegyzőkönyv, illetve hibás kapcsolók.\n";
+
+// One report named on the command line, read and recognised.
+struct ReportFile {
+    Text name;  // its path, for the findings of several reports
+    Text bytes;
+    ReportKind kind = ReportKind::Unknown;
+    CheckContext context;
+};
 
 }  // namespace
 
@@ -44,37 +58,47 @@
         return kOk;
     }
     // --home is held apart in Args, so --log is the only option accepted next to it.
-    if (a.positional.size() != 1 || !only_options(a, {"--log"})) {
+    if (a.positional.empty() || !only_options(a, {"--log"})) {
         std::cerr << kCheckHelp;
         return kUsage;
     }
-    const std::filesystem::path file(a.positional[0]);
-    const std::optional<Text> bytes = read_file(file);
-    if (!bytes) {
-        error(hu(u8"A file nem olvasható: ") + text_path(file));
-        return kUsage;
+    // All reports are read before any is checked: each unusable one gets its message, and a
+    // single one is enough to check none.
+    std::vector<ReportFile> reports;
+    for (const std::string& name : a.positional) {
+        const std::filesystem::path file(name);
+        std::optional<Text> bytes = read_file(file);
+        // The format is judged from the bytes, not the file name, so a Cabrillo file named .adi
+        // is still checked as Cabrillo.
+        const ReportKind kind = bytes ? detect_report(*bytes) : ReportKind::Unknown;
+        if (kind != ReportKind::Unknown) {
+            reports.push_back({text_path(file), std::move(*bytes), kind, {}});
+        } else {
+            error(hu(bytes ? u8"Nem EDI, Cabrillo vagy ADIF jegyzőkönyv: " : u8"A file nem olvasható: ") +
+                  text_path(file));
+        }
     }
-    // The format is judged from the bytes, not the file name, so a Cabrillo file named .adi is
-    // still checked as Cabrillo.
-    const ReportKind kind = detect_report(*bytes);
-    if (kind == ReportKind::Unknown) {
-        error(hu(u8"Nem EDI, Cabrillo vagy ADIF jegyzőkönyv: ") + text_path(file));
-        return kUsage;
-    }
+    if (reports.size() != a.positional.size()) return kUsage;
     // Without --log the context stays default-built, and the claimed-score comparisons against the
     // log have nothing to use. With --log, the session and any home lock it holds end at the
     // block's close; only the context built from the loaded log is kept for the check.
-    CheckContext context;
     if (const auto log = option(a, "--log")) {
         CommandSession c;
         if (!start_session(c, a)) return kRefused;
         if (!load_log(c.s, std::filesystem::path(*log))) return kRefused;
-        context = report_check_context(c.s, kind);
+        for (ReportFile& r : reports) r.context = report_check_context(c.s, r.kind);
     }
-    const std::vector<Finding> found = check_report(*bytes, context);
-    // Each finding is printed on its own line, in the order check_report returned them.
-    for (const Finding& f : found) print(finding_text(f) + "\n");
-    return found.empty() ? kOk : kRefused;
+    // Each finding is printed on its own line, in the order check_report returned them; with
+    // several reports the line starts with the name of its file.
+    bool clean = true;
+    for (const ReportFile& r : reports) {
+        const Text prefix = reports.size() > 1 ? r.name + ":" : Text();
+        for (const Finding& f : check_report(r.bytes, r.context)) {
+            print(prefix + finding_text(f) + "\n");
+            clean = false;
+        }
+    }
+    return clean ? kOk : kRefused;
 }
 
 }  // namespace loxar::cli
